When a reader is already running but does not confirm a second start's files in time, the second start goes on to listen and takes the single-instance socket away from it. The first reader still has its window open, but later starts no longer reach it. Taking over should be kept for a socket that a crashed reader left behind. A second reader that finds this user's running reader on the socket should leave it there, report that it is not listening, and take the role itself a few seconds after the other reader has gone.

`listen()` rests on an assumption that its own comment states: nobody answered `sendToRunning`, so the socket must be a crashed reader's leftover. When the first `server->listen(m_key)` fails, it calls `QLocalServer::removeServer(m_key)` and listens again. But silence is not death. The main program calls `sendToRunning` first and `listen` later, and a sender waits at most `kTimeoutMs` per step, which is 3000 ms. A reader that is busy for longer than that, or one that starts between the two calls, is alive and still loses its socket.

The remedy is to ask the socket itself. On a local socket the kernel normally completes a connection as soon as some process is listening, even if that process has not returned to its event loop. A leftover file with no process behind it refuses the connection. So `isServed` only connects and does not wait for an answer, because waiting for one would repeat the mistake of taking a slow reader for a dead one. It also requires `peerIsThisUser`, so a socket served by any other user gets the treatment it has today and does not make this reader wait.

The check has to come before the first `server->listen(m_key)`, not only inside the failure branch. With an access option such as `UserAccessOption`, Qt probably binds under a temporary name and renames the result into place, so the first call may succeed over a live socket and never reach the fallback. Checking at the top covers both routes. The cost at an ordinary start is one more connection attempt, which fails at once when there is no socket.

Refusing alone would leave a gap. Once the first reader closes, the second would go on without a socket, and a third start would open yet another reader. So the refused instance keeps a `QTimer` child that repeats the check every `kTakeOverPollMs`, 5000 ms, and calls `listen()` once the socket is no longer served. I considered holding the probe connection open and waiting for it to drop, but the running reader closes quiet connections after `kMessageDeadlineMs`, so that would be polling too, with a connection held for nothing. Watching the socket file would probably miss a crash, since a crash leaves the file in place.

Take the key `/run/user/1000/lumeno-plus` with a live reader that is busy for ten seconds. Under the present lines `listen()` ends with the second process owning that path and returns true, and the first reader is cut off. Under the new lines `isServed` connects, an info line is logged, the timer starts and `listen()` returns false. If the first reader then quits, the next tick finds nobody there and the second reader starts listening. With a crashed reader's leftover at the same path, the probe is refused, the code goes on to `server->listen(m_key)` as now, and it still returns true.

Two details of the timer matter. If `listen()` is called again while it waits, there are two timers; once one of them has made `m_server`, the other must not probe this process's own socket for ever, hence the `!m_server` test before `isServed`. And if another waiting reader gets in between a tick and the call to `listen()`, that call probes again and simply starts a new wait. The timer belongs to the instance, so it ends with it.

There is a price: a reader that has frozen for good keeps its socket until its process ends, whereas today a later start would displace it. I accept that, because from outside a frozen reader looks the same as a busy one. On the receiving side, a probe is a connection that closes without a message, so no files are delivered, and the comment in `acceptConnection` should mention it.

Tests should pin down that a second instance on the same key gets false from `listen()` while the first is listening, and that the first still receives files afterwards. Another should destroy the first and wait a little over 5000 ms until the second receives files. A stale socket file must still be taken over at once.

@@ -21,6 +21,8 @@
 // The most a sender may send: many paths, but not an endless stream.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 constexpr char kSocketName[] = "lumeno-plus";
+// How often a reader that found another one on the socket looks whether that one has gone.
+constexpr int kTakeOverPollMs = 5000;
 
 // Whether the process at the other end of the connected socket runs as this user.
 bool peerIsThisUser(qintptr descriptor) {
@@ -29,6 +31,16 @@
     return descriptor >= 0 &&
            ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            length == sizeof credentials && credentials.uid == ::geteuid();
+}
+
+// Whether a live reader of this user holds the socket at `key`. It need not answer: the system
+// completes the connection even while that reader is busy, and refuses it on the socket that a
+// crashed reader left behind.
+bool isServed(const QString& key) {
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    return probe.waitForConnected(SingleInstance::kTimeoutMs) &&
+           peerIsThisUser(probe.socketDescriptor());
 }
 
 // The folder made for the socket in the temporary folder, or empty when it cannot be had.
@@ -113,10 +125,27 @@
         return true;
     if (m_key.isEmpty())
         return false;
+    // A reader that was only too busy to answer sendToRunning, or that started since, keeps its
+    // socket; this one takes the role once the other has gone.
+    if (isServed(m_key)) {
+        qCInfo(lcWindow).noquote() << "another reader holds the single-instance socket" << m_key
+                                   << "and keeps it until it ends";
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            // With a server of its own this reader would find itself on the socket.
+            if (!m_server && isServed(m_key))
+                return;
+            poll->stop();
+            poll->deleteLater();
+            listen();
+        });
+        poll->start(kTakeOverPollMs);
+        return false;
+    }
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_key)) {
-        // Nobody answered sendToRunning: the socket is a crashed reader's leftover.
+        // No reader of this user is on the socket: it is a crashed reader's leftover.
         QLocalServer::removeServer(m_key);
         if (!server->listen(m_key)) {
             qCWarning(lcWindow) << "files given to a second start will open in a second reader:"
@@ -150,8 +179,9 @@
         connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
         // Never deleted at once: the sender may go while one of the socket's own signals runs.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The whole message comes at once from a real sender: a connection that keeps quiet or
-        // drips is closed.
+        // The whole message comes at once from a real sender, and a reader that only looks
+        // whether this one is alive leaves at once without a message: a connection that keeps
+        // quiet or drips is closed.
         QTimer::singleShot(kMessageDeadlineMs, socket, [socket] {
             socket->abort();
             socket->deleteLater();
